The class ranking tests leave its main job unchecked. Against the store, they only show that a guest is refused. We want checks that an administrator's ranking numbers the rows in their present order and that each rank reaches its own record. They should also check that a later score change reports the class as needing a new ranking until it is ranked again. Equal scores that are not in adjacent rows need a case too, and the guest case should confirm that no rank was stored. A wrong 班名 on a saved record would otherwise go unnoticed.

Against the store, the ranking is checked here through the guest call to `rankClassAndSave`: `ranked` is false, the refusal text matches, and column 5 of the passed grid stays empty. That shows the operation can stop, but not that it works. An administrator's call has two effects that matter, the ranks put into 班名 and the save that stores them, and I want both pinned. The guest case also has a small gap of its own: after the reload it looks at the score in column 6 but not at the rank in column 5.

The rule for a single column is documented by `classRanks`: a row shares the rank of the row above when the texts are equal, and otherwise gets its row number. The check on 90 and 90.0 covers different texts in neighbouring rows, which give 1 and 2. It says nothing about equal texts that are apart. With 90, 85, 90, the documented rule gives 1, 2, 3, because the second 90 is compared with 85. A version that looked up equal texts across the whole column would give 1, 2, 1 and still pass the check on 90 and 90.0, so the new case tells the two apart.

For the stored ranking, the most useful input is a grid whose order differs from the order of the records. I swap the two rows and swap their ids in step, so 乙 with 80 stands above 甲 with 90. Ranking by position must give the grid 1 and 2 from top to bottom. The reload returns the records in insertion order, so it must show 2 for 甲 and 1 for 乙. If ranks followed the score, or if they were written by load position instead of by id, the reload would show 1 and 2. Leaving the rows in their loaded order would hide both mistakes.

The second behaviour concerns what happens after a ranking. The save promises to mark a class whose scores changed while its rows hold a 班名, and a new ranking takes that mark away. The test therefore ranks first, then saves a score of 75 for 甲. It expects `staleClasses` to hold exactly 期中 and 1班, with the documented `staleNotice` text. It also asks `classRankNote`, because that function reads the stored mark back, whereas the outcome of the save only describes that one call.

To clear the mark I use `rankSavedClass` with the heading 语文 in descending order, rather than ranking the grid in memory again. After the save, the derived columns in that grid may be out of date, whereas this function loads the rows as saved and sorts them itself. With 75 against 80, 乙 must come first with rank 1. The ranks really change in this step, so the test covers a new ranking and not just a repeated one. Afterwards the note must be empty.

I check the wording of the note loosely, only for the class name, because its exact layout around that name is not something I want this test to fix. The `staleNotice` text is documented word for word, so an exact comparison is right there. Each `classRankNote` result is asserted to be ok before its text is read, so a failed read cannot pass as an empty note.

Both new tests rank the same class by column 6 as an administrator, so the fixture gets a small helper next to `view`, together with the selection the view was loaded for. The helper takes the grid and the ids as parameters, because the swapped case needs both in its own order. I leave the guest call written out in full, since its role is the point of that test.

Everything here relies on documented behaviour of functions that already exist, so the program itself does not change. In the guest case, one further check on the reloaded view expects column 5 of row 1 to be empty, next to the existing check that column 6 still reads 90. Together they show that neither the score nor a rank got through.

@@ -74,6 +74,10 @@
     // Ties are decided on the text, not the value: 90 and 90.0 are different texts, so they get
     // ranks 1 and 2.
     EXPECT_EQ(classRanks(column({QStringLiteral("90"), QStringLiteral("90.0")}), 0), (QList<int>{1, 2}));
+    // A rank is shared with the row directly above only: in an unsorted column the second 90
+    // stands third and gets rank 3.
+    EXPECT_EQ(classRanks(column({QStringLiteral("90"), QStringLiteral("85"), QStringLiteral("90")}), 0),
+              (QList<int>{1, 2, 3}));
 }
 
 TEST(ClassRank, GuardsInOrder)
@@ -147,6 +151,13 @@
     // id per record row, scores.fields is passed with them, and subjectList gives the subject
     // count handed to the save.
     ScoreView view;
+    // The class the view is loaded for, and its ranking by column 6 as an administrator.
+    const Selection shown = Selection::ofClass(QStringLiteral("1班"), QStringLiteral("期中"));
+    ClassRankOutcome rankClass(CellTable &grid, const QList<qint64> &ids)
+    {
+        return rankClassAndSave(UserRole::Administrator, store, grid, ids, view.scores.fields,
+                                int(view.subjectList.size()), shown, 6);
+    }
 };
 
 TEST_F(SaveFixture, RowsAreWrittenByRecordIdInOneTransaction)
@@ -256,6 +267,50 @@
     EXPECT_EQ(after->scores.table.text(1, 6), QStringLiteral("90"));
 }
 
+TEST_F(SaveFixture, ClassRanksFollowTheRowOrderAndReachTheirRecords)
+{
+    // 乙 (80) stands above 甲 (90): ranks go by position, and each is stored with its row's id.
+    CellTable grid = view.scores.table;
+    QList<qint64> ids = view.scores.ids;
+    grid.rows.swapItemsAt(1, 2);
+    ids.swapItemsAt(0, 1);
+    const ClassRankOutcome r = rankClass(grid, ids);
+    ASSERT_TRUE(r.ranked) << r.refusal.text.toStdString();
+    ASSERT_TRUE(r.saved.ok) << r.saved.notice.text.toStdString();
+    EXPECT_EQ(grid.text(1, 5), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(2, 5), QStringLiteral("2"));
+    // The reload is in insertion order again, 甲 first.
+    const auto after = loadSelectionView(store, shown);
+    EXPECT_EQ(after->scores.table.text(1, 5), QStringLiteral("2"));
+    EXPECT_EQ(after->scores.table.text(2, 5), QStringLiteral("1"));
+}
+
+TEST_F(SaveFixture, AScoreChangeMarksTheRankedClassUntilItIsRankedAgain)
+{
+    CellTable grid = view.scores.table;
+    ASSERT_TRUE(rankClass(grid, view.scores.ids).saved.ok);
+    grid.setCell(1, 6, QStringLiteral("75")); // 甲 falls behind 乙 with 80
+    const SaveOutcome edited = saveGridRows(UserRole::Administrator, store, grid, view.scores.ids,
+                                            view.scores.fields, int(view.subjectList.size()));
+    ASSERT_TRUE(edited.ok) << edited.notice.text.toStdString();
+    EXPECT_EQ(edited.staleClasses,
+              (QList<ExamClass>{ExamClass{QStringLiteral("期中"), QStringLiteral("1班")}}));
+    EXPECT_EQ(edited.staleNotice.text, QStringLiteral("班名未重新计算,请重新进行班级排名."));
+    const auto marked = classRankNote(store, shown);
+    ASSERT_TRUE(marked.ok()) << marked.error().toStdString();
+    EXPECT_TRUE(marked->contains(QStringLiteral("1班")));
+    // Ranking the saved rows by 语文, highest first, puts 乙 on top and takes the mark away.
+    const auto again =
+        rankSavedClass(UserRole::Administrator, store, shown, QStringLiteral("语文"), false);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    ASSERT_TRUE(again->outcome.saved.ok) << again->outcome.saved.notice.text.toStdString();
+    EXPECT_EQ(again->table.text(1, 4), QStringLiteral("乙"));
+    EXPECT_EQ(again->table.text(1, 5), QStringLiteral("1"));
+    const auto cleared = classRankNote(store, shown);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
+    EXPECT_TRUE(cleared->isEmpty());
+}
+
 // The save and class ranking refuse a guest themselves, before anything is written.
 TEST_F(SaveFixture, AGuestIsRefusedByTheSaveAndTheClassRanking)
 {
@@ -278,6 +333,7 @@
     const auto after =
         loadSelectionView(store, {NodeLevel::Class, QStringLiteral("期中"), QStringLiteral("1班"), {}});
     EXPECT_EQ(after->scores.table.text(1, 6), QStringLiteral("90"));
+    EXPECT_EQ(after->scores.table.text(1, 5), QString());
 }
 
 // A block pasted into the grid follows the save's rule of each column it lands in.
